Locking of the shader function table is left to each function that uses it: every one fetches the table, takes the mutex and then works on the map directly. Nothing stops new code from reading the map without the lock. The mutex is also held longer than needed, while a looked-up function object is allocated and while a duplicate registration aborts. We want the table to be unreachable without its lock, and the lock held just for the table access itself. Lookup results, the sorted name list, the return value of unregistering and the duplicate-name message must stay as they are.

The table behind the shader functions is a `Registry` struct with two public members, a mutex called `lock` and a map called `functions`. The `registry()` function hands out a reference to that struct, and whoever receives it is trusted to lock first. Today `add`, `unregister`, `makeFunction` and `functionNames` all do so, with the same two opening lines in each. I see no data race in them, so this is not a bug hunt. The weakness is that the rule lives only in convention, and a fifth function that skips the guard would compile without complaint.

The second issue is what happens inside those critical sections. `makeFunction` keeps the guard until it returns, so `std::make_shared<MTLFunction>` allocates the object and copies the name while the mutex is held, although the table is no longer needed once the entry has been read. In `add`, `fatalError` is called with the guard still alive. That function aborts, so the mutex is never released on that path, and any thread that wants the table while the message is being written has to wait. Neither is dramatic, but both come from the guard sharing a scope with work that does not concern the map.

I want `Registry` to become a class whose mutex and map are private, with four methods: `add`, `remove`, `find` and `names`. Each takes the lock itself, and none returns a reference, pointer or iterator into the map. Then the compiler enforces what the convention asks for today. Code outside the class cannot name the map at all, and what it receives is a `bool`, a copied `Entry` or a vector of copied strings, all of which remain valid after the lock is released.

A smaller step would be a helper that returns a locked guard together with a reference to the map. That would save the repeated lines, but the caller would still decide how long the guard lives, so allocating or aborting under the lock would stay just as easy. A reader-writer lock is another option, but it would leave the map as exposed as before, and I have no evidence that simultaneous lookups matter here. A plain `std::mutex` with short critical sections is enough. It has to be `mutable`, because `find` and `names` are `const` and still need to lock it.

For `find` I use a `bool` result and an output parameter of type `Entry`. `std::optional` would read a little better, but it requires C++17, and nothing in these lines tells me that the project builds with that. Returning a pointer to the stored entry would defeat the purpose, since another thread could erase that entry as soon as the lock is gone. An `Entry` is just a kind, a pointer and an integer, so copying it costs next to nothing. The caller value-initialises its `Entry`, so no indeterminate value exists even when the lookup fails.

Take `makeFunction("test_fill_kernel")` with that name registered as a kernel. At present the code locks, finds the entry, allocates the `MTLFunction` from it and unlocks on return. With the new class, `find` locks, copies the kind, the pointer and a varying count of 0, unlocks and returns true, and the allocation follows with the mutex free. The resulting object has the same four values. For a name that is absent, `find` returns false and `makeFunction` returns null, exactly as it does now.

Now take a second registration of "mergeFragment". `emplace` leaves the first entry in place and reports false both before and after. Today `fatalError` runs inside the guarded scope with "Shader function registered twice: mergeFragment". Afterwards the class method has already returned false and released the mutex when the free function `add` makes the same call with the same text. The check and the insertion remain a single `emplace` under one lock, so two threads that register the same name still cannot both succeed.

Releasing the lock before the allocation opens one interleaving that deserves thought. Another thread may unregister the name between `find` and `make_shared`, and `makeFunction` then still returns a function. That is the same outcome as if the lookup had finished just before the removal, which is already possible today, because an `MTLFunction` keeps its own copy of the entry's data. The pipeline failure tests unregister names such as "imageInverter", and they still get true for a name that existed and a null lookup afterwards.

Some comments have to move with the code. The remark about construction on first use really describes `registry()`, so it belongs above that function, next to the note on why the instance is never deleted. The explanation that all kinds share one set of names goes to the method that performs the `emplace`, and the note about sorted order goes to the map member. The overview at the top says that each use of the table takes its lock, and it should now say who guarantees that.

A test should pin down the behaviour that callers see: a registered name yields a function of the right kind, an unregistered one yields null, `unregister` returns true once and then false, and `functionNames` is sorted. A function made before its name is unregistered should still return its pointer. A useful addition would be a few threads that look up one name while another thread registers and unregisters a different one, run under a thread sanitizer. The privacy of the map needs no test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from shader name to function pointer and hands out typed views of
  * its entries. Registration stores each pointer as void* beside its kind, and MTLFunction casts it
- * back only when the kind matches. Each use of the table takes its lock. A function already made
- * holds its own copy of the entry, so unregistering the name does not affect it.
+ * back only when the kind matches. The table is private to Registry, whose methods each take its
+ * lock and hand out copies. A function already made holds its own copy of the entry, so
+ * unregistering the name does not affect it.
  */
 #include "Platform/Metal/MTLLibrary.h"
 
@@ -36,13 +37,45 @@
     int varyingCount;
 };
 
-// Built on first use so that registrations from static initialisers of any library work.
-struct Registry {
-    std::mutex lock;
-    // Ordered by name, so functionNames returns a sorted list.
-    std::map<std::string, Entry> functions;
+// The table with its lock. No method returns a reference into the map, so nothing outside the class
+// can touch an entry without the lock.
+class Registry {
+public:
+    // Returns false and leaves the existing entry alone when the name is taken. The kinds share one
+    // set of names, so a vertex and a fragment function cannot both be called the same.
+    bool add(const std::string& name, const Entry& entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return functions_.emplace(name, entry).second;
+    }
+
+    bool remove(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return functions_.erase(name) > 0;
+    }
+
+    // Copies the entry to result; returns false and leaves result alone when there is none.
+    bool find(const std::string& name, Entry& result) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = functions_.find(name);
+        if (found == functions_.end()) return false;
+        result = found->second;
+        return true;
+    }
+
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> result;
+        for (const auto& entry : functions_) result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Ordered by name, so names returns a sorted list.
+    std::map<std::string, Entry> functions_;
 };
 
+// Built on first use so that registrations from static initialisers of any library work.
 Registry& registry() {
     // Not deleted, so that code running in static destructors at exit can still reach the table.
     static Registry* instance = new Registry();
@@ -50,11 +83,8 @@
 }
 
 void add(const std::string& name, Entry entry) {
-    auto& table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // emplace leaves an existing entry alone and reports false. The kinds share one set of names,
-    // so a vertex and a fragment function cannot both be called the same.
-    if (!table.functions.emplace(name, entry).second) fatalError("Shader function registered twice: " + name);
+    // The lock is free again by the time fatalError runs.
+    if (!registry().add(name, entry)) fatalError("Shader function registered twice: " + name);
 }
 
 }  // namespace
@@ -73,23 +103,16 @@
 }
 
 bool MTLShaderRegistry::unregister(const std::string& name) {
-    auto& table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.functions.erase(name) > 0;
+    return registry().remove(name);
 }
 
 std::shared_ptr<MTLFunction> MTLLibrary::makeFunction(const std::string& name) const {
-    auto& table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.functions.find(name);
-    if (found == table.functions.end()) return nullptr;
-    return std::make_shared<MTLFunction>(name, found->second.type, found->second.pointer, found->second.varyingCount);
+    Entry entry{};
+    if (!registry().find(name, entry)) return nullptr;
+    // Allocates from the copy, without the lock.
+    return std::make_shared<MTLFunction>(name, entry.type, entry.pointer, entry.varyingCount);
 }
 
 std::vector<std::string> MTLLibrary::functionNames() const {
-    auto& table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::vector<std::string> names;
-    for (const auto& entry : table.functions) names.push_back(entry.first);
-    return names;
+    return registry().names();
 }
